A library thread that is kept busy with messages neglects its sockets and timers. The loop in `Run` takes messages until the queue is empty and looks at the watches only afterwards. A long backlog therefore delays a ready socket or a passed connect deadline by as long as the backlog takes. A task that keeps posting itself again holds them up for good. Watches should get regular attention while messages are still queued, without losing or reordering messages and without the thread sleeping on a non-empty queue. Threads that have no watches should keep draining their queue as they do today.

The inner loop in `Run` has two conditions: no stop is requested, and `TryGet` returns a message. Nothing limits how many messages one pass takes or how long it runs. `RunWatches`, where sockets and deadlines are looked at, comes only after that loop ends. The delay of a watch is therefore the time the queue needs to run dry, and a handler that always posts one more message means it never does.

This matters because the same thread serves both kinds of work. The HTTP exchange and the submit socket both set connect deadlines with `SetWatchDeadline`, and both of their modules also post tasks. A time-out that depends on the queue running dry is not much of a time-out.

The second half of the solution already exists. `RunWatches` takes a `poll` argument, and with `poll` true `sleeping` is false and the deadline is `Clock::now()`, so it looks without sleeping. `Run` passes `any`, which is true once a message has been taken. If I end the inner loop early after at least one message, the existing call does what I want, and the outer loop then comes back for the rest. What is missing is only a reason to end early, so I add a small `TurnBudget` that counts messages and remembers when the first one was taken.

I limit both the number and the time, because either alone leaves a bad case. With only a count of 64, slow handlers could still use up a long stretch. With only a time of 10 ms, a flood of very short messages would be cut by the clock alone, and the count gives a limit that does not depend on the machine's speed. I also consider comparing the earliest watch deadline before each message, but that means walking `watches_` every time, and it does nothing for a socket that is ready and has no deadline. The budget is checked between messages, so one slow handler still runs to its end.

Take 200 queued messages with very short handlers and a socket that is ready when draining starts. At present all 200 are handled before the socket is looked at. With the budget, and provided each group of 64 finishes within 10 ms, the loop looks after 64, 128 and 192 messages, and again after the last 8. Now take 50 messages of 4 ms each and a deadline 20 ms after the first is taken. At present the deadline is noticed after about 200 ms. With the budget a turn ends after three messages, at about 12 ms, so the second look comes at about 24 ms and finds the deadline passed.

The order of the conditions is important. The budget has to be tested before `TryGet`, because otherwise a message could be taken from the queue and then dropped when the turn ends. `Spent` must also be false before the first message. Then a turn that ends with `any` false really found the queue empty or saw a stop request, and the idle hook is not run merely because the budget is used up.

When `watches_` is empty the budget is ignored, since `RunWatches` returns at once in that case and a turn would gain nothing. I test `watches_.empty()` for each message, so a watch that a handler adds in the middle of a backlog counts from the next message on. The cost for a thread with watches is a clock read per message and an additional non-sleeping wait per turn. The comments that tie a poll to a drained queue need to change too, because a poll can now happen with messages left.

A test should use a thread whose task posts itself again until a flag is set, and a timer watch with a deadline of about 20 ms that sets the flag. The handler has to be called with `timedOut` true within a generous bound. A second test should queue a few hundred numbered messages beside a signalled waker watch, and check that the watch is called before the last message and that the numbers arrive complete and in order.

@@ -1,5 +1,7 @@
 // Message loop of a library thread: one wait on the queue's waker and the
 // watched sockets together, bounded by the earliest watch deadline only.
+// A long run of messages is cut into turns, with a look at the watches
+// after each.
 #include "platform/ui_thread.h"
 
 #include "platform/window.h"
@@ -12,6 +14,29 @@
 // Tasks travel as thread messages with a code no caller uses.
 constexpr uint32_t kTaskMessage = 0xFFFF0001u;
 void DropTask(uint32_t, uintptr_t, intptr_t task) { delete reinterpret_cast<std::function<void()> *>(task); }
+
+// What the messages of one turn may use up before the watches are looked at
+// again: a queue that fills as fast as it is drained must not hold up a
+// ready socket or a passed deadline.
+constexpr int kTurnMessages = 64;
+constexpr std::chrono::milliseconds kTurnTime{10};
+
+class TurnBudget {
+public:
+    // Call for each message taken; the time runs from the first one.
+    void Count() {
+        if (messages_++ == 0) start_ = Clock::now();
+    }
+    // Never before the first message, so that every turn gets ahead.
+    bool Spent() const {
+        if (messages_ == 0) return false;
+        return messages_ >= kTurnMessages || Clock::now() - start_ >= kTurnTime;
+    }
+
+private:
+    int messages_ = 0;
+    Clock::time_point start_{};
+};
 } // namespace
 
 UiThread::UiThread() : queue_(std::make_shared<MessageQueue>()) {}
@@ -65,8 +90,14 @@
         while (!stop_.load(std::memory_order_acquire)) {
             Message m;
             bool any = false;
-            while (!stop_.load(std::memory_order_acquire) && queue_->TryGet(m)) {
+            TurnBudget turn;
+            // The budget is asked before a message is taken: what it leaves
+            // stays queued, in order, for the next turn. Without watches
+            // there is nothing to look at in between.
+            while (!stop_.load(std::memory_order_acquire) && (watches_.empty() || !turn.Spent()) &&
+                   queue_->TryGet(m)) {
                 any = true;
+                turn.Count();
                 // Nothing thrown (memory running out, at worst) may end the
                 // thread; the handler owns the message's data by then.
                 try {
@@ -90,6 +121,8 @@
             // watches that fell due) loses this turn, never the thread: a
             // ready socket or a passed deadline shows again on the next.
             try {
+                // A turn that took messages may have left some: it is not
+                // idle, and the look at the watches must not sleep.
                 if (!any && idleHook_) idleHook_();
                 RunWatches(any);
             } catch (const std::exception &) {
@@ -105,8 +138,9 @@
 }
 
 void UiThread::RunWatches(bool poll) {
-    // Messages that came while the queue was drained: look at the sockets
-    // without sleeping, then drain again.
+    // poll: messages were taken, and more may be queued (the turn's budget
+    // was spent, or they came meanwhile). Look at the sockets and deadlines
+    // without sleeping, then go on with the queue.
     if (poll && watches_.empty()) return; // nothing to look at: drain again
     const bool sleeping = !poll && queue_->PrepareSleep();
     Deadline deadline = sleeping ? Deadline::max() : Clock::now();
